The recent file list should recognise a protocol file when its path is spelled differently. Today "/p/x.tmt" and "/p/./x.tmt" count as two files, so one protocol can take several of the few slots, and removing one spelling leaves the other behind. Doubled separators and "." or ".." parts should not matter, nor, on Windows, slash direction or letter case. Entries should keep the spelling they were added with.

Both WithRecentFile and RemoveRecentFile find an existing entry with std::remove, which compares the std::string values exactly. That is enough only as long as a file always arrives with the same spelling. A path can just as well contain a doubled separator or a "." part, and on Windows it can differ in slash direction or letter case. The exact comparison then misses the old entry. The document bridge calls both AddRecentFile and RemoveRecentFile, and the main frame reads the list, so the user probably sees such duplicates in a menu.

Take the list {"/p/x.tmt", "/p/y.tmt"} and add "/p/./x.tmt". At present nothing is erased and the result is {"/p/./x.tmt", "/p/x.tmt", "/p/y.tmt"}, with one protocol listed twice. With a comparison on cleaned paths, the old "/p/x.tmt" matches and the result is {"/p/./x.tmt", "/p/y.tmt"}. Likewise, removing "/p//y.tmt" from the original list changes nothing today, whereas it should leave {"/p/x.tmt"}.

I want one shared helper for the erase, because adding and removing must agree on what counts as the same file. It compares the results of QDir::fromNativeSeparators and QDir::cleanPath, and ignores letter case only under Q_OS_WIN. I prefer the QDir functions to std::filesystem::path here: the list already converts its strings with QString::fromStdString, whereas a narrow string given to std::filesystem::path on Windows is read in the system code page and not as UTF-8. I also decide against resolving paths on disk with a canonical path. That would need the file to exist, and a file that has gone missing is a likely reason for calling RemoveRecentFile.

The cleaned form serves only for comparison. The path is still inserted exactly as the caller passes it, and the other entries keep their text and order, so the stored values keep their format. The comparison is purely textual, which has two consequences. A relative path does not match an absolute one, and a ".." that follows a symbolic link is collapsed without looking at the link, so in that rare case two different files could be treated as one. I accept this for a convenience list, since the comparison then needs no file access. Two equal strings always have equal cleaned forms, so whatever matches today still matches.

The comments above both functions speak of copies of the path and of the path not being in the list, so they need to describe the wider match. A test can exercise WithRecentFile directly, without touching the settings store. It should pin down that "/p/./x.tmt" and "/p/q/../x.tmt" each replace "/p/x.tmt", that the new spelling comes first, and that the list is still cut to kRecentFileCount. The letter case check has to depend on the platform: "/p/X.tmt" replaces "/p/x.tmt" on Windows and stands beside it elsewhere.

@@ -158,13 +158,35 @@
     s.sync();
 }
 
+// Windows file names ignore letter case; elsewhere two spellings can be two files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The form in which paths are compared, never stored: "/p/./x.tmt" and "/p//x.tmt" both give
+// "/p/x.tmt". Only the text is looked at, so the file need not exist.
+QString ComparablePath(const std::string& path) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(QString::fromStdString(path)));
+}
+
+// Erases every entry that names the same file as `path`, however it is spelled.
+void ErasePath(std::vector<std::string>& files, const std::string& path) {
+    const QString wanted = ComparablePath(path);
+    const auto matches = [&wanted](const std::string& file) {
+        return ComparablePath(file).compare(wanted, kPathCase) == 0;
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), matches), files.end());
+}
+
 } // namespace
 
-// Every copy of `path` is erased before it is put first. With {a,b,c,d} and path c, the erase
-// gives {a,b,d} and the result is {c,a,b,d}. With path e the list becomes {e,a,b,c,d}, which is
-// cut to {e,a,b,c}.
+// Every spelling of `path` is erased before it is put first as given. With {a,b,c,d} and path c,
+// the erase gives {a,b,d} and the result is {c,a,b,d}. With path e the list becomes {e,a,b,c,d},
+// which is cut to {e,a,b,c}.
 std::vector<std::string> WithRecentFile(std::vector<std::string> list, const std::string& path) {
-    list.erase(std::remove(list.begin(), list.end(), path), list.end());
+    ErasePath(list, path);
     list.insert(list.begin(), path);
     if (list.size() > static_cast<size_t>(kRecentFileCount))
         list.resize(static_cast<size_t>(kRecentFileCount));
@@ -175,10 +197,10 @@
     StoreRecentFiles(WithRecentFile(RecentFiles(), path));
 }
 
-// When `path` is not in the list, the same list is written back unchanged.
+// When no entry names the same file as `path`, the same list is written back unchanged.
 void RemoveRecentFile(const std::string& path) {
     std::vector<std::string> files = RecentFiles();
-    files.erase(std::remove(files.begin(), files.end(), path), files.end());
+    ErasePath(files, path);
     StoreRecentFiles(files);
 }
 
